Choosing a store target stumbles over the new type's name. The suggested name can be one the product already holds, so accepting it is refused. A blank name is accepted, and a space typed before or after a taken name gets it past the check for names in use. Text left in the name field can also block OK when another choice is selected. Suggest a free name, refuse blank names with a message, ignore surrounding spaces and deliver the name without them, and let the field count only for a new type. After a refused name, the user should be able to retype it at once.

The dialog delivers two results, `chosenType` and `name`, and the trouble lies in how the second one comes about for a new type. Three places handle that name: `OnInitDialog` suggests one, `DoDataExchange` moves the field's text into `name`, and `OnOK` compares it with the stored names. Each place makes its own assumption about what a usable name is, and the assumptions do not agree.

The suggestion is built from the count alone, as "User type %d" with `stored + 1`. That works while types are only ever added under their suggested names. Suppose the product holds two types named "User type 2" and "User type 3", which is probably what remains after the first of three is deleted. The count is 2, so the field offers "User type 3". If the user selects the new type and presses OK, the loop finds that same name and reports it as in use. The dialog has then refused its own proposal.

With the new lines the same product gets a different offer. `SuggestedName` starts at the same number, finds "User type 3" taken and moves on to "User type 4", which is free. When nothing collides the first candidate is returned, so an empty product still gets "User type 1". The loop must end, because the directory holds a limited number of names and each round tries a new number.

I start from the count and go upwards instead of looking for the lowest free number. In the example above the lowest free number would be 1, and the new type would carry "User type 1" while standing behind "User type 2" and "User type 3". Counting upwards also leaves the suggestion as it is today wherever today's suggestion is usable, so a test that expects the usual name still passes.

The second gap is the blank name. Today `OnOK` only looks for an equal stored name, so an empty field passes unless some stored type is itself nameless. The dialog ends with IDOK and an empty `name`, and the user would later face a list entry with nothing to read. The dialog is the right place to stop this, because the user is still there to type something. I add a message of its own, since "already in use" would be the wrong explanation.

The third gap concerns spaces. The program's fixed-width text fields are padded with spaces and read back trimmed at both ends. Take one stored type called "Living room" and a user who types "Living room " with a trailing space. `CompareNoCase` sees two different texts, so the present lines accept the name and set `chosenType` to 1 + 6 = 7. Once stored, the two types most likely read the same. With the new lines `name` becomes "Living room" before the comparison, and the message for a taken name appears.

I put the trimming into `DoDataExchange`, directly after `DDX_Text`, and not into `OnOK`. The length check, the blank check and the directory comparison then all judge the same text, and that text is also what the caller receives. It happens only while saving, because loading moves `name` into the control and has no reason to alter the member. Spaces inside a name stay, so "Living room" keeps its gap.

The last gap is that the field is exchanged whatever the user chose. `DDX_Text` probably goes through the Latin-1 check that the exchange functions offer, which refuses a text containing a character Latin-1 cannot hold. A user who types "Ω", changes their mind and selects an existing type would then be refused over a field that no longer matters. Returning early while saving, unless the new-type button is checked, removes that dependence for the existing type and for the current settings alike.

This early return is safe for `name`, because the other branch of `OnOK` assigns it in every case: the selected type's own name, or an empty string. The comment there explains the assignment by saying that `UpdateData` has just put the field's text into `name`, which stops being true, so it has to be reworded. The same goes for the remark above `EndDialog`, which warns that another exchange would overwrite `name`.

For the comparison itself I move the loop into `IsNameInUse`, because the suggestion and the check must agree on what counts as taken. Two separate loops could drift apart, for instance over letter case, and the dialog would again propose what it refuses. The function keeps the bounds of the present loop: from `firstUserType` up to, but not including, `firstUserType` plus the stored count. Without a typeable part the count is 0 and the pointer is never used.

Both refusals go through `RefuseNewName`, which shows the box with the same buttons and icon as today, then focuses the name field and selects its text. At present the dialog simply returns after the message, so focus probably goes back to the OK button and the user has to find the field first. The caption and wording for a taken name do not change; only the quoted name is now the trimmed one.

I considered disabling OK while the name is blank or taken, since the dialog already has update handlers for its controls. That would leave the user with a grey button and no explanation. It would also replace the message that exists for a taken name. Keeping the decision in `OnOK` means every refusal comes with its reason, and a test can answer the box as before.

The order of the checks matters slightly. The blank test comes before the directory lookup, so a field holding only spaces gets the message about a missing name even if a nameless type is already stored. The number of the new type is untouched: it is still the stored count plus `firstUserType`, so two stored types still give 8.

Tests should pin down the suggestion for stored names "User type 2" and "User type 3", which must be "User type 4", and "User type 1" for an empty product. They should check that a field of spaces keeps the dialog open, that " living ROOM " is refused beside a stored "Living room", and that " Cinema " arrives in `name` as "Cinema". One more should leave an unusable text in the field, select an existing type and expect IDOK with that type's number and name.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick the target of a store and delivers it as a type number with a name.
  * OnInitDialog derives the possible choices from the product's type directory, and OnOK checks a
- * new name against that directory before it sets chosenType and name. A name already taken keeps
- * the dialog open. The directory is read again in OnOK, so the typeable part must outlive the
- * dialog.
+ * new name against that directory before the dialog ends. A name left blank or already taken keeps
+ * the dialog open; the name field counts only when a new type is chosen. The directory is read
+ * again in OnOK, so the typeable part must outlive the dialog.
  */
 #include "ui/operations/ChooseStoreTypeDialog.h"
 
@@ -22,6 +22,50 @@
 #include <QRadioButton>
 
 using namespace MFCUtil;
+
+namespace {
+
+// The number of types the product has stored, 0 without a typeable part.
+int StoredTypes(const CTypeable* typeable)
+{
+    return typeable ? typeable->GetStoredCount() : 0;
+}
+
+// Whether a stored type has the name, ignoring case.
+bool IsNameInUse(const CTypeable* typeable, const Util::String& name)
+{
+    // Stored types are numbered without gaps from firstUserType. With two stored, the loop
+    // compares firstUserType and firstUserType + 1. Without a typeable part none is stored, so the
+    // loop never touches the null pointer.
+    const int end = CTypeable::firstUserType + StoredTypes(typeable);
+    for (int type = CTypeable::firstUserType; type < end; ++type)
+        if (name.CompareNoCase(typeable->GetTypeName(type).c_str()) == 0)
+            return true;
+    return false;
+}
+
+// The name offered for a new type: with two stored "User type 3", or the next higher number whose
+// name is free when a stored type is already called that.
+Util::String SuggestedName(const CTypeable* typeable)
+{
+    int number = StoredTypes(typeable) + 1;
+    Util::String suggestion = Util::String::Format("User type %d", number);
+    while (IsNameInUse(typeable, suggestion))
+        suggestion = Util::String::Format("User type %d", ++number);
+    return suggestion;
+}
+
+// Tells the user why the new name is refused, then selects it in its field for retyping.
+void RefuseNewName(QWidget* dialog, const QString& text, const QString& caption)
+{
+    ShowMessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION, dialog);
+    if (auto* newName = qobject_cast<QLineEdit*>(GetDlgItem(dialog, CChooseStoreTypeDialog::IDC_NEW_NAME))) {
+        newName->setFocus();
+        newName->selectAll();
+    }
+}
+
+}  // namespace
 
 CChooseStoreTypeDialog::CChooseStoreTypeDialog(const CTypeable* typeable, QWidget* parent)
     : CDialogBase(IDD, parent), typeable(typeable), typeList(new QComboBox(this))
@@ -66,14 +110,14 @@
 bool CChooseStoreTypeDialog::OnInitDialog()
 {
     CDialogBase::OnInitDialog();
-    const int stored = typeable ? typeable->GetStoredCount() : 0;
+    const int stored = StoredTypes(typeable);
     const int entries = typeable ? FillUserTypeCombo(*typeList, *typeable, typeable->GetCurrentType()) : 0;
     // With maxUserTypes already stored there is no room: no name is suggested and the new-type
     // button is disabled.
     const bool room = stored < CTypeable::maxUserTypes;
     if (room)
         if (auto* newName = qobject_cast<QLineEdit*>(GetDlgItem(this, IDC_NEW_NAME)))
-            newName->setText(ToQString(Util::String::Format("User type %d", stored + 1)));
+            newName->setText(ToQString(SuggestedName(typeable)));
     // An existing type is preferred when there is one; otherwise the new type is preselected, with
     // its suggested name, such as "User type 1" when nothing is stored.
     CheckButton(this, entries > 0 ? IDC_EXISTING_TYPE : IDC_NEW_TYPE);
@@ -85,42 +129,50 @@
 
 void CChooseStoreTypeDialog::DoDataExchange(CDataExchange* exchange)
 {
+    // With another choice than a new type the field is not saved, so its text cannot keep the
+    // dialog open.
+    if (exchange->saveAndValidate && !IsButtonChecked(this, IDC_NEW_TYPE))
+        return;
     DDX_Text(exchange, IDC_NEW_NAME, name);
+    // Stored names are read back without the spaces around them; the checks see the same form.
+    if (exchange->saveAndValidate)
+        name.Trim();
     DDV_MaxChars(exchange, name, maxNameLength);
 }
 
 void CChooseStoreTypeDialog::OnOK()
 {
-    // Brings the name field into name and checks its length; when that fails, the dialog stays
-    // open.
+    // For a new type, brings the name field into name, trimmed, and checks its length; when that
+    // fails, the dialog stays open.
     if (!UpdateData(true))
         return;
-    const int stored = typeable ? typeable->GetStoredCount() : 0;
     if (IsButtonChecked(this, IDC_NEW_TYPE)) {
-        // Stored types are numbered without gaps from firstUserType. With two stored, the loop
-        // compares firstUserType and firstUserType + 1, ignoring case. Without a typeable part
-        // stored is 0, so the loop never touches the null pointer.
-        for (int type = CTypeable::firstUserType; type < CTypeable::firstUserType + stored; ++type) {
-            if (name.CompareNoCase(typeable->GetTypeName(type).c_str()) == 0) {
-                ShowMessageBox(ShownText(Util::String::Format(
-                                   "The type \"%s\" is already in use.\nPlease choose a different name for the new type.",
-                                   name.c_str())),
-                               QStringLiteral("Type Name in Use"), MB_OK | MB_ICONEXCLAMATION, this);
-                return;
-            }
+        if (name.empty()) {
+            RefuseNewName(this, QStringLiteral("The new type has no name.\nPlease enter a name for the new type."),
+                          QStringLiteral("Type Name Missing"));
+            return;
+        }
+        if (IsNameInUse(typeable, name)) {
+            RefuseNewName(this,
+                          ShownText(Util::String::Format(
+                              "The type \"%s\" is already in use.\nPlease choose a different name for the new type.",
+                              name.c_str())),
+                          QStringLiteral("Type Name in Use"));
+            return;
         }
         // A new type goes directly behind the stored ones: with two stored it becomes
         // firstUserType + 2.
-        chosenType = stored + CTypeable::firstUserType;
+        chosenType = StoredTypes(typeable) + CTypeable::firstUserType;
     } else {
-        // UpdateData has put the new-type field's text into name, so this branch replaces it even
-        // when only the current settings were chosen.
+        // UpdateData has left name alone, which may still hold a new name refused before, so this
+        // branch replaces it even when only the current settings were chosen.
         const int selected = SelectedUserType(*typeList);
         chosenType = IsButtonChecked(this, IDC_EXISTING_TYPE) ? selected : -1;
         // The chosen type's own name, without the " [in use]" the list shows.
         name = typeable && selected >= 0 ? typeable->GetTypeName(selected) : Util::String();
     }
-    // Ends the dialog directly: another saving exchange would put the field's text back into name.
+    // Ends the dialog directly: both results are settled, and another saving exchange has nothing
+    // to add.
     EndDialog(IDOK);
 }
 
